During a fine drag with Shift, the slider's built-in value texts (decibels, pan percentage, plain number) round too coarsely, so small movements leave the tooltip unchanged. Show one more decimal while such a drag lasts, so users can see what they are setting.

getValueText formats the value with the same precision in every situation: one decimal for decibels, whole percents for pan, and two decimals for the plain number. PulsotSlider also has a fine drag, which is JUCE's velocity mode at sensitivity 0.1 while Shift is held. A drag that slow can change the value by less than the last digit shown. With showPanPercent, moving from 0.301 to 0.304 gives "30% R" both times, so the tooltip looks stuck although the value moves.

I decide the precision once, after reading the value, from dragging and getVelocityBasedMode(). Velocity mode is the state the fine drag itself uses, so it describes the drag better than a separate look at the keyboard. It probably stays set after the release, which is why dragging has to be part of the condition. I also exclude indexMode, where a drag picks positions without moving the slider's own value and a leftover velocity mode would mean nothing. Adding a decimal everywhere would be simpler, but it would change the ordinary texts, and an existing tooltip expectation is "0.50" for the plain number.

With the new precision, a gain of 0.5 reads "-6.02 dB" in a fine drag instead of "-6.0 dB", and a plain 0.4567 reads "0.457" instead of "0.46". Pan needs more care, because it rounds to an integer before testing for zero. I round to tenths of a percent in a fine drag and keep the zero test on that rounded count. A pan of 0.304 then reads "30.4% R", and 0.004 reads "0.4% R" where it reads "0" today, while 0.0004 still reads "0".

Texts from relativeTextFunction and valueTextFunction return before any of this, so their owners keep control of the wording. The "-inf dB" floor stays as it is. A test should pin the three formats during a Shift drag, and check that the usual texts return both when Shift is released in mid-drag and after the mouse button goes up. It should also cover the pan value that rounds to zero at tenths of a percent.

@@ -320,21 +320,27 @@
 
     const auto value = getValue();
 
+    // A fine drag can move the value by less than the usual texts show: they get one
+    // decimal more while it lasts. Velocity mode outlives the drag, hence both checks.
+    const auto fine = dragging && ! indexMode && getVelocityBasedMode();
+
     if (showDecibels)
         return value <= 0.001 ? juce::String ("-inf dB")
-                              : juce::String (20.0 * std::log10 (value), 1) + " dB";
+                              : juce::String (20.0 * std::log10 (value), fine ? 2 : 1) + " dB";
 
     if (showPanPercent)
     {
-        const auto percent = std::llround (std::abs (value) * 100.0);
-
-        if (percent == 0)
+        // Counted in whole percents, in a fine drag in tenths of a percent.
+        const auto steps = std::llround (std::abs (value) * (fine ? 1000.0 : 100.0));
+
+        if (steps == 0)
             return "0";
 
-        return juce::String (percent) + (value < 0.0 ? "% L" : "% R");
-    }
-
-    return juce::String (value, 2);
+        const auto percent = fine ? juce::String ((double) steps / 10.0, 1) : juce::String (steps);
+        return percent + (value < 0.0 ? "% L" : "% R");
+    }
+
+    return juce::String (value, fine ? 3 : 2);
 }
 
 bool PulsotSlider::isDraggingForTooltip() const
